SScrollBar breaks down when its range is wide. With a range of 0 to 20000000 and a bar a few hundred pixels long, the thumb is placed outside the track once the position is far enough along, and dragging it there throws the position back to the minimum. With a range that ends at the largest int, the thumb fills the whole track, and the down arrow at the last position can jump to the start. The bar should place its parts, drag and step correctly for any int range, and ordinary ranges should keep today's pixels, positions and scroll events.

The geometry in PartRect and the drag handling in OnMouseMove both multiply a number of pixels by a number of positions, and both do it in plain int. That is harmless for a range of 0 to 100. The product grows with the range, though, and nothing in SetRange's contract asks callers to stay small. With 192 pixels of travel, the product no longer fits in an int from position 11184811 on.

A concrete case shows the effect. I take a 200-pixel track at scale 100, min 0, max 20000000 and page 10. The proportional thumb length comes out as 0, so the lower bound of 8 pixels applies and travel is 192. MaxPos gives 19999991, which is also the range. At position 15000000, travel times position is 2880000000, which is more than an int holds.

Signed overflow is undefined behaviour, but in practice it usually wraps, here to -1414967296. Divided by the range, that gives -70, so the thumb starts 70 pixels before the track. The page-down segment then starts at the end of that misplaced thumb and covers the whole track, so a click just above the place where the thumb belongs pages down instead of up. In 64 bits the same division gives 144, three quarters of the way along the travel, which is the right place.

The drag has the same flaw in the opposite direction. At an `at` of 144 pixels, the numerator is 144 times 19999991 plus 96, which is 2879998800. Wrapped and divided by 192, it becomes -7369627, and SetPos clamps that to 0. The raw value also differs from pos_ on every later move at that point, so the "fires only when the position changes" check lets repeated SB_THUMBTRACK events through. In 64 bits the result is 14999993, the position that belongs to that pixel.

A second failure comes from the span, max_ - min_ + 1. For 0 to 2147483647 it is one more than an int can hold. When it wraps to a negative number, the `span > 0` test fails and the thumb takes the full track length. Travel is then 0, and the drag code returns min_ whatever the mouse does. A bar with over two billion positions therefore looks as if it had nothing to scroll.

The steps overflow as well. With max 2147483647, page 1 and the position already at the maximum, the down arrow computes pos_ + 1. If that wraps, ScrollTo receives the smallest int, and the clamp turns it into the minimum. The mirror case is a page up near the lowest int. SetPos cannot repair this, because by the time it clamps, the sign is already wrong. The step has to be added and limited in 64 bits before it is narrowed to int.

The simplest remedy would be a cast at each multiplication. I prefer to gather the arithmetic in one place, because OnMouseMove currently rebuilds the track from three PartRect calls united together, then derives the thumb length and travel a second time. Two derivations of the same numbers can drift apart, and these two have to be exact counterparts for a drag to feel right. A small BarLayout class in the anonymous namespace can hold the track, the thumb, the travel and the range, and offer both directions of the mapping.

The class stays local to this source file, so the public interface does not move. It reads the client rectangle, orientation, range, page, position and scale through the public accessors. ArrowLength and MaxPos are private members of SScrollBar, so their results go in as constructor arguments. The program positions these bars through SetPos and asks PartRect for part centres, so both keep their signatures and their meaning.

I also considered floating point. A double represents every product of this size exactly enough, but the present results depend on integer truncation when the thumb is placed and on adding half the travel before an integer division when it is dragged. With std::int64_t those formulas stay literally the same, so every product that fits today gives the same pixel and the same position. With travel 181, range 91 and position 45, the thumb still starts 89 pixels into the track, and an offset of 90 pixels still maps back to 45.

The wider type is also sufficient. A range between two ints is below 2^32 and a pixel length is below 2^31, so their product stays below 2^63 even with the rounding term added. MaxPos needs the same care, because max_ minus a large page can drop below the smallest int when max_ is strongly negative. Computed in 64 bits, its result lies between min_ and max_, so the cast back to int is safe.

The `span > 0` fallback has no purpose once the subtraction is done in 64 bits. SetRange keeps max_ at or above min_, so the span is at least 1 and the division is always defined. The guard for a zero range stays, because a page as large as the span leaves a single position. The guard for zero travel stays too, because a very short bar can be filled by its thumb.

HitTest and OnPaint should use the same object rather than call PartRect in a loop. Each of them then works from one consistent layout, and the order in which HitTest tries the parts does not change. PartRect becomes a thin wrapper. For a press on the thumb, the grab offset is the distance from the thumb's start to the cursor along the long axis, exactly as now, for both orientations.

One property of wide ranges remains, and I accept it. When 192 pixels stand for almost twenty million positions, one pixel covers about a hundred thousand of them, so a drag reaches only some positions directly. The ends are exact, however: offset 0 gives the minimum, and offset 192 gives 19999991, because the rounding term of 96 disappears in the division. The arrows still give single steps.

Tests should first pin the ordinary case, with the default 0 to 100 range and page 10, so that any change of pixel or position is caught. They should then set 0 to 20000000, move to 15000000 and check that the thumb lies between the two arrow parts, in a vertical and a horizontal bar. A drag to the far end should report 19999991, and one to three quarters should land near 15000000. For the int limits, a range ending at 2147483647 should leave room for the thumb to travel, and a press on the down arrow at the last position should keep that position and still fire SB_LINEDOWN.

@@ -1,13 +1,14 @@
 /*
  * Keeps a range min_..max_, a page size and a position. SetRange and SetPage both re-clamp the
- * position through SetPos. PartRect derives the five part rectangles from the client rectangle,
- * ArrowLength and the position; HitTest, painting and mouse handling all work from it. The mouse
+ * position through SetPos. BarLayout derives the five part rectangles from the client rectangle,
+ * ArrowLength and the position; PartRect, HitTest, painting and drags all use it. The mouse
  * handlers turn presses and drags into positions and report each one through ScrollTo. pressed_
  * remembers the part hit on button-down until button-up.
  */
 #include "platform/soui/s_scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/soui/attr_values.h"
 #include "platform/soui/toolkit_text.h"
@@ -20,6 +21,76 @@
 constexpr COLORREF kThumbColor = RGBA(192, 192, 192, 255);
 constexpr COLORREF kThumbActiveColor = RGBA(150, 150, 150, 255);
 constexpr COLORREF kArrowColor = RGBA(120, 120, 120, 255);
+
+// `pos` moved by `delta` and held within first..last. The sum is limited before it is narrowed, so
+// a step beyond the limits of int stops at the bar's end.
+int StepPos(int pos, std::int64_t delta, int first, int last) {
+  return static_cast<int>(std::clamp<std::int64_t>(pos + delta, first, last));
+}
+
+// The bar along its long axis, and the mapping between pixels and positions in both directions.
+// Products of the two are taken in 64 bits: with 192 pixels of travel they outgrow an int from
+// position 11184811 on.
+class BarLayout {
+ public:
+  BarLayout(const SScrollBar& bar, int arrow, int maxPos)
+      : client_(bar.GetClientRect()), vertical_(bar.IsVertical()), min_(bar.GetMin()),
+        range_(std::int64_t{maxPos} - min_) {
+    start_ = vertical_ ? client_.top() : client_.left();
+    end_ = start_ + (vertical_ ? client_.height() : client_.width());
+    trackStart_ = start_ + arrow;
+    int trackLength = std::max(0, end_ - start_ - 2 * arrow);
+    trackEnd_ = trackStart_ + trackLength;
+    // The thumb's share of the track equals page over span. For example, a 200-pixel track with
+    // span 101 and page 10 gives 200*10/101 = 19, but never less than 8 scaled pixels.
+    std::int64_t span = std::int64_t{bar.GetMax()} - min_ + 1;
+    std::int64_t page = std::clamp<std::int64_t>(bar.GetPage(), 1, span);
+    int share = static_cast<int>(trackLength * page / span);
+    int thumbLength = std::min(trackLength, std::max(share, 8 * bar.GetScale() / 100));
+    travel_ = trackLength - thumbLength;
+    // Position maps linearly onto travel. With travel 181, range 91 and pos 45, the thumb starts
+    // 181*45/91 = 89 pixels into the track.
+    std::int64_t offset = std::int64_t{bar.GetPos()} - min_;
+    thumbStart_ = trackStart_ + (range_ > 0 ? static_cast<int>(travel_ * offset / range_) : 0);
+    thumbEnd_ = thumbStart_ + thumbLength;
+  }
+
+  QRect Rect(SScrollBar::Part part) const {
+    switch (part) {
+      case SScrollBar::kLineUp: return Segment(start_, trackStart_);
+      case SScrollBar::kPageUp: return Segment(trackStart_, thumbStart_);
+      case SScrollBar::kThumb: return Segment(thumbStart_, thumbEnd_);
+      case SScrollBar::kPageDown: return Segment(thumbEnd_, trackEnd_);
+      case SScrollBar::kLineDown: return Segment(trackEnd_, end_);
+      default: return {};
+    }
+  }
+
+  // The point's coordinate on the long axis.
+  int Along(const QPoint& pt) const { return vertical_ ? pt.y() : pt.x(); }
+  int ThumbStart() const { return thumbStart_; }
+
+  // The position for a thumb that starts at `pixel`, rounded to nearest. With travel 181 and range
+  // 91, a thumb 90 pixels into the track gives (8190 + 90) / 181 = 45.
+  int PosFromThumbStart(int pixel) const {
+    if (travel_ <= 0) return min_;
+    int at = std::clamp(pixel - trackStart_, 0, travel_);
+    return static_cast<int>(min_ + (at * range_ + travel_ / 2) / travel_);
+  }
+
+ private:
+  QRect Segment(int from, int to) const {
+    return vertical_ ? QRect(client_.left(), from, client_.width(), to - from)
+                     : QRect(from, client_.top(), to - from, client_.height());
+  }
+
+  QRect client_;
+  bool vertical_;
+  int min_;
+  std::int64_t range_;  // from the first position to the last
+  int start_, end_, trackStart_, trackEnd_, thumbStart_, thumbEnd_;
+  int travel_;  // the pixels the thumb can move
+};
 
 }  // namespace
 
@@ -52,7 +123,10 @@
 
 // The last position at which a full page still fits, with page taken as at least 1. For example,
 // min 0, max 100 and page 10 give 91.
-int SScrollBar::MaxPos() const { return std::max(min_, max_ - std::max(page_, 1) + 1); }
+int SScrollBar::MaxPos() const {
+  std::int64_t last = std::int64_t{max_} - std::max(page_, 1) + 1;
+  return static_cast<int>(std::max<std::int64_t>(min_, last));
+}
 
 int SScrollBar::SetPos(int pos) {
   // Invalidate runs only when the clamped position differs from the current one.
@@ -75,38 +149,13 @@
 }
 
 QRect SScrollBar::PartRect(Part part) const {
-  QRect r = GetClientRect();
-  int arrow = ArrowLength();
-  int start = vertical_ ? r.top() : r.left();
-  int length = vertical_ ? r.height() : r.width();
-  int trackStart = start + arrow, trackLength = std::max(0, length - 2 * arrow);
-  int span = max_ - min_ + 1;
-  // The thumb's share of the track equals page over span. For example, a 200-pixel track with span
-  // 101 and page 10 gives 200*10/101 = 19, but never less than 8 scaled pixels.
-  int thumbLength = span > 0 ? trackLength * std::clamp(page_, 1, span) / span : trackLength;
-  thumbLength = std::min(trackLength, std::max(thumbLength, 8 * GetScale() / 100));
-  int travel = trackLength - thumbLength;
-  int range = MaxPos() - min_;
-  // Position maps linearly onto travel. With travel 181, range 91 and pos 45, the thumb starts
-  // 181*45/91 = 89 pixels into the track.
-  int thumbStart = trackStart + (range > 0 ? travel * (pos_ - min_) / range : 0);
-  auto segment = [&](int from, int to) {
-    return vertical_ ? QRect(r.left(), from, r.width(), to - from)
-                     : QRect(from, r.top(), to - from, r.height());
-  };
-  switch (part) {
-    case kLineUp: return segment(start, trackStart);
-    case kPageUp: return segment(trackStart, thumbStart);
-    case kThumb: return segment(thumbStart, thumbStart + thumbLength);
-    case kPageDown: return segment(thumbStart + thumbLength, trackStart + trackLength);
-    case kLineDown: return segment(trackStart + trackLength, start + length);
-    default: return {};
-  }
+  return BarLayout(*this, ArrowLength(), MaxPos()).Rect(part);
 }
 
 SScrollBar::Part SScrollBar::HitTest(const QPoint& pt) const {
+  BarLayout layout(*this, ArrowLength(), MaxPos());
   for (Part part : {kThumb, kLineUp, kLineDown, kPageUp, kPageDown}) {
-    if (PartRect(part).contains(pt)) return part;
+    if (layout.Rect(part).contains(pt)) return part;
   }
   return kNone;
 }
@@ -125,15 +174,15 @@
 void SScrollBar::OnLButtonDown(UINT, QPoint pt) {
   pressed_ = HitTest(pt);
   switch (pressed_) {
-    case kLineUp: ScrollTo(SB_LINEUP, pos_ - line_); break;
-    case kLineDown: ScrollTo(SB_LINEDOWN, pos_ + line_); break;
+    case kLineUp: ScrollTo(SB_LINEUP, StepPos(pos_, -line_, min_, MaxPos())); break;
+    case kLineDown: ScrollTo(SB_LINEDOWN, StepPos(pos_, line_, min_, MaxPos())); break;
     // A page step is at least 1 even when page_ is 0.
-    case kPageUp: ScrollTo(SB_PAGEUP, pos_ - std::max(page_, 1)); break;
-    case kPageDown: ScrollTo(SB_PAGEDOWN, pos_ + std::max(page_, 1)); break;
+    case kPageUp: ScrollTo(SB_PAGEUP, StepPos(pos_, -std::max(page_, 1), min_, MaxPos())); break;
+    case kPageDown: ScrollTo(SB_PAGEDOWN, StepPos(pos_, std::max(page_, 1), min_, MaxPos())); break;
     case kThumb: {
-      QRect thumb = PartRect(kThumb);
+      BarLayout layout(*this, ArrowLength(), MaxPos());
       // The grab offset keeps the same point of the thumb under the cursor while dragging.
-      dragOffset_ = vertical_ ? pt.y() - thumb.top() : pt.x() - thumb.left();
+      dragOffset_ = layout.Along(pt) - layout.ThumbStart();
       break;
     }
     default: break;
@@ -143,14 +192,8 @@
 
 void SScrollBar::OnMouseMove(UINT, QPoint pt) {
   if (pressed_ != kThumb) return;
-  QRect track = PartRect(kPageUp).united(PartRect(kThumb)).united(PartRect(kPageDown));
-  int thumbLength = vertical_ ? PartRect(kThumb).height() : PartRect(kThumb).width();
-  int travel = (vertical_ ? track.height() : track.width()) - thumbLength;
-  int at = (vertical_ ? pt.y() - track.top() : pt.x() - track.left()) - dragOffset_;
-  int range = MaxPos() - min_;
-  // Pixels map back to positions rounded to nearest. With travel 181 and range 91, an `at` of 90
-  // gives (8190 + 90) / 181 = 45.
-  int pos = travel > 0 ? min_ + (std::clamp(at, 0, travel) * range + travel / 2) / travel : min_;
+  BarLayout layout(*this, ArrowLength(), MaxPos());
+  int pos = layout.PosFromThumbStart(layout.Along(pt) - dragOffset_);
   // A drag fires only when the position actually changes.
   if (pos != pos_) ScrollTo(SB_THUMBTRACK, pos);
 }
@@ -170,12 +213,13 @@
   QRect r = GetClientRect();
   if (SSkinObjBase* skin = GetBkgndSkin()) skin->Draw(rt, r, GetStateIndex());
   else rt->FillSolidRect(r, kTrackColor);
+  BarLayout layout(*this, ArrowLength(), MaxPos());
   // The thumb is drawn 2 pixels inside its part on each side.
-  rt->FillSolidRect(PartRect(kThumb).adjusted(2, 2, -2, -2),
+  rt->FillSolidRect(layout.Rect(kThumb).adjusted(2, 2, -2, -2),
                     pressed_ == kThumb ? kThumbActiveColor : kThumbColor);
   // Small triangles for the arrows.
   for (Part part : {kLineUp, kLineDown}) {
-    QRect a = PartRect(part);
+    QRect a = layout.Rect(part);
     if (a.isEmpty()) continue;
     QPointF c = QRectF(a).center();
     // Each triangle is sized to a fifth of the arrow part's shorter side, and the line-up one
